When a statement succeeds but the driver has something to say about it, such as a server notice or a warning, the log shows just "OK" and the message is lost. Someone running a script cannot tell that a step was skipped or a value adjusted. The driver's messages for a statement that succeeds with information should appear in the log as informational lines ahead of the "OK". Messages of several lines should be logged line by line, and a statement that raises very many messages must not flood the log. Success, row count and result stay as they are.

ODBC has two successful return codes. SQL_SUCCESS means the call worked, and SQL_SUCCESS_WITH_INFO means it worked and left diagnostic records on the statement handle. In execute(), the code from execDirect() goes into environment_.check(), which treats both as success, and on that path the function fills in rowCount_ and resultColumns_ and logs "OK". Nothing on that path looks at the records, so whatever the server said about a successful statement never reaches the log.

A concrete case is DROP TABLE IF EXISTS old_rates on a database that lacks the table. Suppose the driver returns SQL_SUCCESS_WITH_INFO with one record, "NOTICE: table old_rates does not exist, skipping". Today the log gets "OK" and no more, exactly as if the table had been dropped. With the new lines it gets the notice first and "OK" after it, both with kind 2. A statement that returns plain SQL_SUCCESS still logs the single line "OK".

The time of reading matters more than anything else here. Diagnostic records belong to the most recent ODBC call on a handle, so another call on the same handle may discard them. The success path ends with statement_.rowCount() and statement_.resultColumnCount(), which work on that handle, so reading at the point where "OK" is logged would be too late. I therefore read straight after the execution, hold the texts in a local value, and log them at the end.

I also read before environment_.check() rather than after it. That function is the place where return codes turn into error text, and if it fetches that text with the older SQLError call, it removes the records it reads. I have not confirmed which call it uses, but reading first makes the question irrelevant. SQLGetDiagRec leaves the records in place, so check() still finds everything it finds today.

The obvious shortcut would be to log lastError() whenever the return code is SQL_SUCCESS_WITH_INFO. I don't want to rest on that, because lastError() is a single string meant for failures, and what it holds after a success with information is a detail of the ODBC layer. A procedure can also raise several notices, and one string is a poor container for them. Walking the records from number 1 until SQLGetDiagRec stops succeeding is the direct route.

The MariaDB retry needs no special treatment, provided the read comes after it. When the first attempt fails with native error 1295, a fresh statement is allocated, the BEGIN NOT ATOMIC form runs, and rc is overwritten. Reading after that block means rc and statement_.handle() both describe the attempt that counts. If the retry is refused as well, rc is not SQL_SUCCESS_WITH_INFO, no messages are collected, and the failure is logged as before.

I limit this to SQL_SUCCESS_WITH_INFO. SQL_NO_DATA_FOUND, which an UPDATE matching no row can give, is also accepted as success, but a driver may attach a record that merely restates that there was no data. Logging that would add noise to an ordinary outcome that currently produces one clean "OK". Errors already have their own path with kind 3, and I leave it alone.

A log line should be one line, while a message can contain line breaks, for example a notice followed by a hint. I split the text at carriage returns and line feeds and drop pieces that hold only blanks or tabs. A CR LF pair gives an empty piece between its two characters, and the same rule discards it. A message with nothing but blanks disappears entirely, which is right, since an empty informational line tells nobody anything. Otherwise the text is kept as the driver gives it, including any prefix.

Volume is the real risk. A function that raises a notice for each row it handles can leave thousands of records, and the log would become useless. I read at most 100 records, and consecutive identical messages collapse into one entry with a count. The number of records beyond the limit comes from the SQL_DIAG_NUMBER header field, so I don't have to fetch them all just to count them.

Take a statement that raises the same message, "row skipped", 250 times, with a driver that keeps every record. The present lines log "OK". The new lines log "row skipped (100 times)", then "Messages of the statement not listed: 150", and then "OK". The two numbers add up to 250, so the reader learns the true scale from three lines. If the driver cannot supply the total, the line about unlisted messages is left out instead of showing a guess.

SQLGetDiagRec takes its buffer length as a SQLSMALLINT, so I pass 32767, the largest value that type holds. That avoids a second call with a bigger buffer. The vector has one byte more than the length I pass, and that byte stays zero, so the text is always terminated even if a careless driver fills the whole buffer. The allocation happens only when there is information to read, so ordinary statements don't pay for it.

Putting the messages ahead of "OK" is deliberate. It matches the order in which things happen, and "OK" stays the last line of a successful execute(), which is what someone scanning the log looks for. I use kind 2 because the statement did succeed, and kind 3 is the kind execute() uses for failures. The return value, rowCount_, resultColumns_ and resultEnded_ are assigned exactly as before.

The helpers can be plain functions in an unnamed namespace, because they need a statement handle and a LineSink and no state of the document. The messages live in a local variable of execute(), so one statement's notices cannot leak into the next. In run(), the measured time spans the whole execute() call, so it now includes reading the messages. That should be negligible, but the comment there spells out what the time covers, and I bring it up to date.

A test should use a driver, or a stand-in for one, that returns SQL_SUCCESS_WITH_INFO with known records. It should pin down that a single notice is logged with kind 2 before "OK", that a text of two lines gives two log lines, and that repeated texts collapse with the right count. It should also go past 100 records to check the remainder, and confirm that a plain SQL_SUCCESS logs only "OK". Running a notice on the second attempt of the MariaDB path would guard the order of the retry and the read.

@@ -6,13 +6,16 @@
  * to the most recent successful execute(). mutex_ guards the statement handle and bindings against
  * cancel(), which can come from another thread, and it also guards sourceName_. Row count, column
  * count, the connected flag and the dialect are atomics, so other threads can read them without
- * locking.
+ * locking. When a statement succeeds with information (a server's notice, a warning), execute()
+ * logs the driver's messages ahead of its "OK".
  */
 #include "sqltool/connection_document.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "sqltool/grid_format.h"
 
@@ -107,6 +110,86 @@
     return 0;
   return native;
 }
+
+namespace {
+
+// The largest buffer length that SQLGetDiagRec can be given.
+constexpr SQLSMALLINT kMessageBufferLength = 32767;
+// A function can raise a message for every row it handles, so no more than this many messages of
+// one statement are read; the rest are only counted.
+constexpr SQLSMALLINT kMaxMessages = 100;
+
+// One message of the driver, and how many times in a row it came.
+struct StatementMessage {
+  std::vector<std::string> lines;
+  size_t times = 1;
+};
+
+struct StatementMessages {
+  std::vector<StatementMessage> listed;
+  size_t unlisted = 0;  // messages beyond kMaxMessages
+};
+
+// The lines of a message, without blank ones.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The messages the last call left on the statement. They stay in place there, but the next ODBC
+// call on the handle may discard them.
+StatementMessages readMessages(SQLHSTMT statement) {
+  StatementMessages messages;
+  // One byte more than the driver is told of, so the text always ends with a zero.
+  std::vector<SQLCHAR> buffer(kMessageBufferLength + 1);
+  SQLSMALLINT count = 0;
+  while (count < kMaxMessages) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    buffer[0] = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement,
+                                     static_cast<SQLSMALLINT>(count + 1), state, &native,
+                                     buffer.data(), kMessageBufferLength, &length)))
+      break;
+    ++count;
+    std::vector<std::string> lines = messageLines(reinterpret_cast<const char*>(buffer.data()));
+    if (lines.empty()) continue;
+    if (!messages.listed.empty() && messages.listed.back().lines == lines)
+      ++messages.listed.back().times;
+    else
+      messages.listed.push_back({std::move(lines), 1});
+  }
+  SQLINTEGER total = 0;
+  if (count == kMaxMessages &&
+      SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, 0, SQL_DIAG_NUMBER, &total, 0,
+                                    nullptr)) &&
+      total > count)
+    messages.unlisted = static_cast<size_t>(total - count);
+  return messages;
+}
+
+void logMessages(const StatementMessages& messages, LineSink& log) {
+  for (const StatementMessage& message : messages.listed) {
+    for (size_t i = 0; i < message.lines.size(); ++i) {
+      std::string line = message.lines[i];
+      if (message.times > 1 && i + 1 == message.lines.size())
+        line += " (" + std::to_string(message.times) + " times)";
+      log.addLine(line, 2);
+    }
+  }
+  if (messages.unlisted > 0)
+    log.addLine("Messages of the statement not listed: " + std::to_string(messages.unlisted), 2);
+}
+
+}  // namespace
 
 bool ConnectionDocument::execute(const std::string& text) {
   fetchFailed_ = false;
@@ -123,6 +206,7 @@
   // The statement is executed here rather than through the connection's
   // execute so that its handle is known while the driver works on it: cancel()
   // needs it from the window thread.
+  StatementMessages messages;
   bool executed = allocateStatement();
   if (executed) {
     SQLRETURN rc = execDirect(text);
@@ -140,6 +224,8 @@
       allocateStatement();
       rc = execDirect("BEGIN NOT ATOMIC " + text + "; END");
     }
+    // Read before any other call on the handle, which may discard the messages.
+    if (rc == SQL_SUCCESS_WITH_INFO) messages = readMessages(statement_.handle());
     // A searched UPDATE or DELETE that matched no row is no failure.
     executed = rc == SQL_NO_DATA_FOUND ||
                environment_.check(rc, connection_.handle(), statement_.handle());
@@ -154,6 +240,7 @@
   resultEnded_ = false;
   rowCount_ = statement_.rowCount();
   resultColumns_ = statement_.resultColumnCount();
+  logMessages(messages, log_);
   log_.addLine("OK", 2);
   return true;
 }
@@ -174,8 +261,8 @@
       ++count.skipped;
       continue;
     }
-    // The time covers execute() only, including its logging and any MariaDB retry, and not the
-    // splitting.
+    // The time covers execute() only, including any MariaDB retry, reading the driver's messages
+    // and the logging, and not the splitting.
     auto started = std::chrono::steady_clock::now();
     bool succeeded = execute(piece.text);
     double seconds =
